The package box test reads the profile back only after all three puzzles are solved. A player who leaves the box with two puzzles done is not covered, although that progress must also survive a new start of the game and must not bring on the alternative final. The state where every lock is open but one puzzle has been given up is checked only for its puzzles, not for its locks or for the final script. Please cover both situations, keep every existing check, and avoid repeating the input sequences for the letter, the locks and leaving the box.

The existing scenario solves all three puzzles, leaves the box with Escape and then calls `OpenProfiles`, where the comment says the final script is the alternative one. That is the complete case. What a profile holds after a partly solved box is never read back, so a save that happened only when the last puzzle is done would go unnoticed by this test.

There is a second gap in the middle of the same scenario. The third lock is opened, its puzzle is entered, and Escape returns to the locks. At that point only `MiniGamesState` is compared, with `{1, 1, 0}`. This is the one checked moment where the locks and the puzzles should disagree, because the third lock has been opened and its puzzle has not been solved. If the box forgot the opened lock and left `LocksState` at `{1, 1, 0}`, the present lines would still pass at that point.

That moment is also the best place to check the condition for the alternative final. The dialog script code documents it as every office puzzle being solved, so open locks alone must not be enough. With `LocksState` at `{1, 1, 1}` and `MiniGamesState` at `{1, 1, 0}`, `AlternativeFinalEnabled()` should be false. A mistake that consulted the locks instead of the puzzles would return true here, and the new expectation would fail.

For the saved state I want a separate scenario and not more steps in the long one. Leaving the box halfway would break the flow of the existing test, which carries on to the third puzzle. A new test can read the letter, solve the first lock, choose the second with its selector at (517, 426), solve that too, and leave. Reading the profile again should then give `{1, 1, 0}` for both `LocksState` and `MiniGamesState`.

The visible consequence matters as well as the two vectors. With two puzzles out of three solved, `AlternativeFinalEnabled()` must be false after the profile is read again, and `ResolvePaths` for `levels/stages/stage22.dia` should then read that same file. If the flag were wrongly true, the path read would be `levels/stages/stage22_2.dia`, so this comparison separates the two finals by the file that is actually chosen.

Writing that scenario with the present helpers would mean copying three input sequences: the sixty frames and the click that dismiss the letter, the cheat key and click that lead through a lock, and the Escape followed by the wait for the box to end. The lock sequence already stands twice, once in `SolveWithCheats` and once spelled out for the third lock. I prefer to move these sequences into `TPackageBoxRun`, which already has the frame and click steps they are made of.

So `ReadLetter` dismisses the letter, `OpenWithCheats` goes as far as the puzzle behind a lock, and `Leave` presses Escape and waits for the box to close. `SolveWithCheats` then starts with `OpenWithCheats` and continues with the puzzle and the message. An optional parameter on `SolveWithCheats` that stops at the puzzle would also work, but a call that says "solve" and does not solve reads badly, so a separate step is clearer.

The existing scenario must send the same input after this. For the third lock the order stays the same: wait for `PBS_LOCK1 + 2`, F12, an empty frame, the click at (200, 650), then wait for `PBS_PUZZLE1 + 2`. `Leave` keeps the limit of 60 frames after the Escape frame and still expects the box to be closed. One detail differs: a fatal assertion inside `Leave` returns from the helper and not from the test body. The test is still reported as failed, and the other helpers of this class already behave that way.

The new test has to leave the box and let the office go out of scope before it reads the profile, in the same order as the complete scenario. That keeps it independent of the exact moment at which the box saves, which is not what I want to fix here. I also do not look at the rebuilt box after partial progress, because whether it still waves in that state is a separate question that the checks so far do not settle.

Taken together, the tests should pin three points on the way to the alternative final: all locks open with one puzzle missing, two of three puzzles solved and read back, and everything solved and read back. Only the last one may choose the alternative script. The program itself needs no change for this, since the expectations follow from its documented rule and from the progress the existing test already relies on.

@@ -39,13 +39,34 @@
         ASSERT_TRUE(box.Update(mF.Frame()));
     }
 
-    // Lock 'lock' (0..2) opened with the cheat key, its puzzle solved with it, the message dismissed.
-    void SolveWithCheats(TPackageBox& box, int lock) {
+    // The letter stands past its input guard and is dismissed with a click.
+    void ReadLetter(TPackageBox& box) {
+        for (int i = 0; i < 60; ++i)
+            Frame(box);
+        Click(box, 500, 400);
+    }
+    // Escape at the locks leaves the box.
+    void Leave(TPackageBox& box) {
+        Frame(box, kEscape);
+        bool open = true;
+        for (int i = 0; i < 60 && open; ++i) {
+            mF.Next();
+            open = box.Update(mF.Frame());
+        }
+        EXPECT_FALSE(open);
+    }
+
+    // Lock 'lock' (0..2) opened with the cheat key, up to the puzzle behind it.
+    void OpenWithCheats(TPackageBox& box, int lock) {
         RunTo(box, TPackageBox::PBS_LOCK1 + lock);
         Frame(box, kF12);
         Frame(box);
         Click(box, 200, 650); // anywhere but a selector
         RunTo(box, TPackageBox::PBS_PUZZLE1 + lock);
+    }
+    // The same, then its puzzle solved with the cheat key and the message dismissed.
+    void SolveWithCheats(TPackageBox& box, int lock) {
+        OpenWithCheats(box, lock);
         Frame(box, kF12);
         RunTo(box, TPackageBox::PBS_MESSAGE);
         Frame(box, kEscape);
@@ -73,9 +94,7 @@
         EXPECT_EQ(box.LetterView().Letter()->mName, "package_notice");
         EXPECT_TRUE(box.IsWaving());
         TPackageBoxRun run(f);
-        for (int i = 0; i < 60; ++i)
-            run.Frame(box);
-        run.Click(box, 500, 400); // the letter is read
+        run.ReadLetter(box);
         run.SolveWithCheats(box, 0);
         EXPECT_EQ(f.Player().mOfficeState.LocksState, (std::vector<int>{1, 0, 0}));
         EXPECT_EQ(f.Player().mOfficeState.MiniGamesState, (std::vector<int>{1, 0, 0}));
@@ -86,25 +105,16 @@
         run.SolveWithCheats(box, 1);
         run.Click(box, 542, 426);
         // Escape in a puzzle goes back to the locks, not out of the box.
-        run.RunTo(box, TPackageBox::PBS_LOCK1 + 2);
-        run.Frame(box, kF12);
-        run.Frame(box);
-        run.Click(box, 200, 650);
-        run.RunTo(box, TPackageBox::PBS_PUZZLE1 + 2);
+        run.OpenWithCheats(box, 2);
         run.Frame(box, kEscape);
         run.RunTo(box, TPackageBox::PBS_LOCK1);
+        // Every lock is open now, but the final depends on the puzzles.
+        EXPECT_EQ(f.Player().mOfficeState.LocksState, (std::vector<int>{1, 1, 1}));
+        EXPECT_FALSE(dialog_script::AlternativeFinalEnabled());
         EXPECT_EQ(f.Player().mOfficeState.MiniGamesState, (std::vector<int>{1, 1, 0}));
         run.Click(box, 542, 426);
         run.SolveWithCheats(box, 2);
-        // Escape at the locks leaves the box.
-        f.Next().Key(kEscape);
-        ASSERT_TRUE(box.Update(f.Frame()));
-        bool open = true;
-        for (int i = 0; i < 60 && open; ++i) {
-            f.Next();
-            open = box.Update(f.Frame());
-        }
-        EXPECT_FALSE(open);
+        run.Leave(box);
     }
     // A new start of the game reads the saved state: the final script is the alternative one.
     f.OpenProfiles();
@@ -126,6 +136,32 @@
     }
 }
 
+// A box left with one puzzle unsolved keeps its progress, and the story keeps its ordinary final.
+TEST(PackageBox, PartlySolvedBoxIsSavedAndKeepsTheOrdinaryFinal) {
+    TOfficeFixture f;
+    f.mResources->mCheatMode = true;
+    f.Player().mOpenedStages = {"stage01", "stage02", "stage03", "stage04"};
+    {
+        auto office = CreateScreenOffice();
+        ASSERT_TRUE(office->IsPackageBoxAvailable());
+        TPackageBox& box = *office->PackageBox();
+        TPackageBoxRun run(f);
+        run.ReadLetter(box);
+        run.SolveWithCheats(box, 0);
+        run.Click(box, 517, 426);
+        run.SolveWithCheats(box, 1);
+        run.Leave(box);
+    }
+    f.OpenProfiles();
+    EXPECT_EQ(f.Player().mOfficeState.LocksState, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(f.Player().mOfficeState.MiniGamesState, (std::vector<int>{1, 1, 0}));
+    EXPECT_FALSE(dialog_script::AlternativeFinalEnabled());
+    EXPECT_EQ(
+        dialog_script::ResolvePaths("levels/stages/stage22.dia", dialog_script::AlternativeFinalEnabled())
+            .mRead,
+        "levels/stages/stage22.dia");
+}
+
 TEST(PackageBox, CheatKeyBringsTheBoxIntoTheRoom) {
     TOfficeFixture f;
     f.mResources->mCheatMode = true;
